The spool shut-down test no longer matches the program. Its child-process checks call the seen database, the spool, the log, the history and the expiry as global functions, but these now belong to the objects of one relay, so the test cannot build. Its last check also claims to see what the child flushed, although the child works on files of its own. The test should shut down the fixture's own spool and confirm, where the shut-down happens, that the closed history still holds the stored article. The existing checks and the test's name should stay.

ShutDownAndCheck is a free function that takes three strings and then calls SeenClose, CloseFiles, LogLine, AddArticleToHistory and DirExpirePass without any object. In the program these are members of SeenDb, ArticleSpool, Log, History and SpoolDirectory, and SpoolTest owns one instance of most of them. An unqualified call from a free function finds none of these, so the test does not compile. The opening comment dates from the same arrangement: it says CloseFiles locks insertions out for the rest of the process, while the lock now belongs to one spool.

The smallest sound repair is to hand the function the objects it works on: the RelayBase, the SeenDb, the History and the ArticleSpool. Each call then names its object, and the order of the shut-down stays as it is: the seen database is closed first, so that CloseFiles meets a database it cannot write back. The expiry needs no extra parameter, because a SpoolDirectory is built from the spool and the configuration, which the RelayBase carries.

I considered making the function a member of a fixture derived from SpoolTest, which would shorten the parameter list. However, TEST_F would then have to name the new fixture, and the test would change its suite name for anyone who filters on it. A lambda inside the test would keep the name but bury a long list of checks in the test body. Passing references keeps both the name and the separation between set-up and checks.

The second problem is the final comment, which says the child's history was flushed to files this process still maps. The test selects the "threadsafe" death test style, in which the child starts the program anew and runs the test again from its beginning up to EXPECT_EXIT. The child therefore calls Start itself, gets a fresh temporary folder, and stores its own copy of last@test. The parent's Entry call reads the parent's history, which no CloseFiles has touched.

Suppose now is 1000 in both processes and CloseFiles were to lose the entry of last@test. With the calls merely made to compile, the parent's Entry("last@test").spoolFile would still be 1000, and the final expectation would pass. With the new check, the child finds no entry, entered stays empty, and it is compared with "1000.art". The failure text goes to standard error and the exit code is 1, so EXPECT_EXIT fails. On a correct shut-down entered is "1000.art" and the check passes.

The new check opens a second History on the same RelayBase, and so on the same configuration, after the first one is closed. I prefer this to calling histinit on the closed object, because a new object cannot carry over any state from the old one. It comes after the check that an append to the closed history returns 0, and that check still uses the original object. The check shows that the closed files can be opened again with their entry. It does not prove that the bytes have reached the physical disk, so neither the comment nor the message says so. If histinit cannot open the files, it ends the process with exit code 1, which EXPECT_EXIT also reports as a failure.

The log has been closed by then, so anything histinit might log is dropped, and the comparison of the log with its earlier text has already been made. The reopened history does not hold the spool file open, so the descriptor check and the expiry check after it keep their meaning. The expected file name is now needed twice, once for the entry and once for the expiry, so it is computed once as spoolName.

I keep the parent's expectation, because it is still a valid statement about the parent's own history, but its comment has to say that the child worked on a fixture of its own. A short comment beside the flag explains why that is so. What the test should pin down is that the shut-down acts on the objects passed in, that the log and the history refuse later writes, and that the stored article is still found in the reopened history.

@@ -1,5 +1,6 @@
-// Shut-down of the spool. CloseFiles locks insertions out for the rest of
-// the process, so it runs in a child process of its own.
+// Shut-down of the spool. CloseFiles shuts its spool for good and closes
+// the relay's history and log with it, so it runs in a child process, on a
+// fixture that the child sets up for itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,17 +27,20 @@
   return false;
 }
 
-// Runs in the child: CloseFiles, then the checks. Failures go to standard
-// error, and the exit code says whether there were any.
-void ShutDownAndCheck(const std::string& log, const std::string& spoolFile, const std::string& logBefore) {
+// Runs in the child: CloseFiles on the fixture's spool, then the checks.
+// `log` and `spoolFile` are paths, `logBefore` the log's text so far.
+// Failures go to standard error, and the exit code says whether there were
+// any.
+void ShutDownAndCheck(RelayBase& base, SeenDb& seen, History& history, ArticleSpool& spool, const std::string& log,
+                      const std::string& spoolFile, const std::string& logBefore) {
   std::string failures;
   auto check = [&](bool ok, const char* what) {
     if (!ok) failures += std::string(what) + "\n";
   };
   // A seen database that cannot be written back is reported, and the rest
   // of the shut-down goes on.
-  SeenClose();
-  CloseFiles();
+  seen.SeenClose();
+  spool.CloseFiles();
   std::string text = ReadFile(log);
   check(text.find("seen: could not write the seen database to disk: Bad file descriptor\n") != std::string::npos,
         "failed write-back of the seen database not logged");
@@ -44,13 +48,23 @@
         "log lost its earlier lines");
   check(text.size() >= 20 && text.compare(text.size() - 20, 20, "base: shutting down\n") == 0,
         "log does not end in the shut-down line");
-  LogLine("after the end");
+  base.log.LogLine("after the end");
   check(ReadFile(log) == text, "log written after it was closed");
   const uint32_t flags[4] = {1, 0, 0, 0};
-  check(AddArticleToHistory("late@test", flags, 0, 10, 1) == 0, "history append after close");
+  check(history.AddArticleToHistory("late@test", flags, 0, 10, 1) == 0, "history append after close");
+  // Opened again, the closed history still leads to the stored article.
+  const std::string spoolName = spoolFile.substr(spoolFile.rfind('/') + 1);
+  std::string entered;
+  History reopened(&base);
+  reopened.histinit();
+  if (_histentry* e = reopened.FindArticle("last@test")) {
+    entered = std::to_string(e->header.spoolFile) + ".art";
+    History::DestroyEntry(e);
+  }
+  check(entered == spoolName, "stored article not in the history opened again");
   check(!OpenInThisProcess(spoolFile), "spool file still open");
   // No longer in use: the expiry may delete it now.
-  check(DirExpirePass() == std::vector<std::string>{spoolFile.substr(spoolFile.rfind('/') + 1)},
+  check(SpoolDirectory(&spool, base.config).DirExpirePass() == std::vector<std::string>{spoolName},
         "closed spool file not deleted by the expiry");
   fputs(failures.c_str(), stderr);
   fflush(stderr);
@@ -58,14 +72,18 @@
 }
 
 TEST_F(SpoolTest, CloseFilesShutsTheLogTheHistoryAndTheSpoolFile) {
+  // The child starts the program anew and runs this test up to EXPECT_EXIT,
+  // in a folder of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Start("MaxKeepFileCount = 0\n");
   ASSERT_EQ(Store("last@test", Article("last@test", DateText(now))), 1);
   ASSERT_TRUE(OpenInThisProcess(SpoolPath(now)));
   const std::string logBefore = Log();
-  EXPECT_EXIT(ShutDownAndCheck(dir_.File("veltrane.log"), SpoolPath(now), logBefore), testing::ExitedWithCode(0),
-              "^$");
-  // The child's history was flushed to the files this process still maps.
+  EXPECT_EXIT(ShutDownAndCheck(base_, seen_, history_, articleSpool_, dir_.File("veltrane.log"), SpoolPath(now),
+                               logBefore),
+              testing::ExitedWithCode(0), "^$");
+  // The child shut down its own fixture; the history of this one is still
+  // open and holds its article.
   EXPECT_EQ(Entry("last@test").spoolFile, now);
 }
 
